The socket tests of the control endpoint can take a failed or half-finished step for its outcome. A socket path that is too long is cut short and names another node. The wait for the answers ends as soon as an error line begins. The test for an endless line also passes if the endpoint hangs up on the client at once. A client program that never exits is left running when its test fails. Each of these should be judged on what actually happened, so that a failure points at its real cause and leaves no process behind.

These tests act as real socket clients while the event loop serves the endpoint in the same process, so every step on the client side can fail or be incomplete by itself. In four places the test code does not tell such a step from the result it is waiting for. None of this needs a different endpoint: the weakness is in how the tests connect, wait and clean up.

The first place is `connectTo`. It copies at most `sizeof address.sun_path - 1` bytes with `strncpy`, and its own comment says that a longer path names a different node. On Linux `sun_path` holds 108 bytes, so a path of 120 characters, which a deep temporary directory can produce, becomes its first 107 characters. The connect then either fails for a confusing reason or reaches whatever node has that shorter name. Refusing the path is the only honest answer, and the function already has a way to say so: callers get an `Fd` that is not valid. A path of exactly 107 characters still fits with its terminator, so the comparison has to be `path.size() >= sizeof address.sun_path`. After that check a plain `memcpy` of the path and its terminator is enough.

The second place is the `collect` lambda. It ends the wait once `answer` contains `"error: "`, although the socket is a stream and promises nothing about where one read stops. Suppose a read ends after `error: no co`. Under the present lines `collect` returns true, the loop stops running, and the comparison that follows fails on a truncated text even though the endpoint did nothing wrong. With the new condition the search for a line end after the position of `"error: "` finds nothing, so the loop keeps running until the rest of that line arrives.

I considered waiting until `answer` reaches the length of the expected text. That also deals with a split read, but a wrong and shorter answer would then show up as a bare time-out instead of as a difference between two texts. Looking for the end of the error line keeps the useful failure message. For the same reason `collect` should also stop when the endpoint closes the connection, because no more text can come and the comparison then prints what did arrive.

Noticing that close needs the result of the last read, which the present loop throws away. The endless-line test needs the same information, so I put the reading into one small function, `receive`, which appends what is waiting and returns false only at the end of the stream. A negative result, such as `EAGAIN` on the non-blocking socket, means there is nothing to take at this moment. If closing with unread data makes the socket report a reset first, the next call sees the end of the stream, so the criterion for a drop stays a read of 0, as it is today.

The third place is the endless-line test. It sends `MaxLine + 100` octets and waits for a read of 0, but an endpoint that closed every connection straight after accepting it would satisfy that wait too. The test also never checks that the client connected, and it accepts any positive result from `send`, so a short send could leave the line under the limit and end in an unexplained time-out.

The missing piece is a control step. `MaxLine` is 4096, so I first send 2048 octets without a line end, wait until the endpoint counts one client, and run one more pass so that it can read them. At that point `ready(client, POLLIN)` must be 0. An answer would show as `POLLIN`, and a closed connection would show as `POLLHUP`, which poll reports whether or not it is asked for. Using poll here is safer than using `receive`, since a reset would come back from a read as a negative result and look like an idle connection.

Only then do the 4196 further octets go out, bringing the line to 6244 octets, and the connection has to end. Both sends are compared with their full length. I stay well away from a line of exactly `MaxLine` octets, because whether that length is still accepted is a detail of the endpoint that would have to be checked first, and this test does not need to settle it.

The fourth place is the client program. When `runUntil` gives up after 5000 ms, the `ASSERT_TRUE` leaves the test while the child is still alive. That child stays a child of the test process, and the loop support has a helper that waits until the process has no child left, so a leftover client could make an unrelated later test fail. Keeping the result of the wait, killing and reaping the child when it is false, and asserting afterwards avoids this. The blocking `waitpid` is acceptable at that point because the child has just been sent `SIGKILL` and needs no answer from the loop.

A guard object that kills the child in its destructor would also work, but there is a single exit to protect between the fork and the reaping in the parent, so a plain `if` is easier to follow. When the child exits in time, `status` is filled as before and the checks on it are unchanged. The failure message names the command word, because the test loops over several cases. `kill` and `SIGKILL` call for `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -241,14 +242,27 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, so the zeroed last byte stays a terminator. A
-    // longer path is cut short and names a different node.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit together with its terminator is refused: cut short, it would name a
+    // different node.
+    if (path.size() >= sizeof address.sun_path)
+        return Fd();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fd.close();
     else
         fd.NonBlock();
     return fd;
+}
+
+// Appends whatever is waiting on the client's socket to `text`, without blocking. Returns false
+// once the stream has ended, which shows that the endpoint closed the connection.
+bool receive(const Fd& client, std::string& text)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(client.lowlevel_fd(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n != 0;
 }
 
 TEST_F(ControlEndpointTest, AnswersCommandLinesOverItsOwnerOnlySocket)
@@ -271,14 +285,12 @@
     ASSERT_EQ(::write(client.lowlevel_fd(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
 
     std::string answer;
-    // Reads whatever is waiting without blocking. It ends the wait once the last answer, the error
-    // for "nope", has arrived, and the answers come back in command order.
+    // The wait ends once the last answer, the error for "nope", has arrived up to its line end, or
+    // once the connection is closed and no more can come. The answers come back in command order.
     auto collect = [&] {
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(client.lowlevel_fd(), buffer, sizeof buffer)) > 0)
-            answer.append(buffer, static_cast<size_t>(n));
-        return answer.find("error: ") != std::string::npos;
+        bool connected = receive(client, answer);
+        size_t error = answer.find("error: ");
+        return !connected || (error != std::string::npos && answer.find('\n', error) != std::string::npos);
     };
     ASSERT_TRUE(testsupport::runUntil(collect));
     EXPECT_EQ(answer,
@@ -296,13 +308,23 @@
     ControlEndpoint endpoint(board);
     ASSERT_TRUE(endpoint.start());
     Fd client = connectTo(Platform::path(ControlEndpoint::SocketPath));
-    // The line is longer than MaxLine and never ends, so the endpoint drops the client.
-    // MSG_NOSIGNAL keeps the send from raising SIGPIPE if the endpoint has already closed.
+    ASSERT_TRUE(client.is_valid());
+    // A line still within MaxLine only waits for its end: the client gets no answer and stays
+    // connected. This shows that the drop below comes from the length of the line.
+    // MSG_NOSIGNAL keeps a send from raising SIGPIPE if the endpoint has already closed.
+    std::string half(ControlEndpoint::MaxLine / 2, 'x');
+    ASSERT_EQ(::send(client.lowlevel_fd(), half.data(), half.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(testsupport::runUntil([&] { return endpoint.clients() == 1; }));
+    multiplexer.pass(20);
+    ASSERT_EQ(ready(client, POLLIN), 0) << "an unfinished line is answered or ends the connection";
+
+    // The line grows past MaxLine and still has no end, so the endpoint drops the client.
     std::string endless(ControlEndpoint::MaxLine + 100, 'x');
-    ASSERT_GT(::send(client.lowlevel_fd(), endless.data(), endless.size(), MSG_NOSIGNAL), 0);
-    char octet;
-    // A read of 0 is the end of stream that shows the endpoint closed the connection.
-    ASSERT_TRUE(testsupport::runUntil([&] { return ::read(client.lowlevel_fd(), &octet, 1) == 0; }));
+    ASSERT_EQ(::send(client.lowlevel_fd(), endless.data(), endless.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(endless.size()));
+    std::string answer;
+    ASSERT_TRUE(testsupport::runUntil([&] { return !receive(client, answer); }));
 }
 
 TEST_F(ControlEndpointTest, MakesNoNodesWithoutARootOfItsOwn)
@@ -371,7 +393,14 @@
         // waitpid is polled with WNOHANG inside runUntil, so the loop keeps serving the endpoint
         // while the child waits for its answer. A blocking wait would leave the child unanswered.
         // The exit status follows the answer: 0 after "ok", 1 after an error.
-        ASSERT_TRUE(testsupport::runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000));
+        bool exited = testsupport::runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
+        // A client that does not exit in time is killed and reaped before the test fails, so that
+        // no later test finds it among the children of this process.
+        if (!exited) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(exited) << "the client program did not exit after '" << c.words.front() << "'";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(output.take(), c.output);
